Hook handlers get wrong information about mouse messages. Pressing, releasing or double-clicking any button other than right or middle is reported as the left button, so the back and forward buttons look like left clicks. In wheel messages, a held middle button sets the bit that means Shift, and Shift and Ctrl are not reported. Move and button messages carry no held keys or position. Mouse messages should carry the window system's own numbers, held-key bits and position, back and forward should be distinguishable, and buttons unknown to the window system must not pass as left.

A handler behind this hook receives a message number and two parameters, and it expects them to mean what the window system means by them. For mouse events that promise breaks in two places: the `button` lambda that chooses the number, and the code that packs `wParam` and `lParam`. Both places are wrong on their own, and together they make a handler misread ordinary input.

The lambda tests for `Qt::RightButton` and `Qt::MiddleButton` and returns `left` for whatever remains. Qt reports more buttons than three, so the remainder includes `Qt::BackButton` and `Qt::ForwardButton`. A back press is therefore numbered 513, its release 514 and its double-click 515. A hook that asks for 513 because it cares about left clicks also fires when somebody presses the back button.

The wheel branch has a different fault. It puts `w->buttons() & 0xFFFF` into the low word of `wParam`, which copies Qt's flag values as they are. Left and right happen to agree with the window system, as 1 and 2. Qt's middle button is 4, though, and in a wheel message 4 means that Shift is held, while the middle button should be 16. Back and forward are 8 and 16 in Qt, so they read as Ctrl and as the middle button. The modifiers themselves are never consulted.

Move and button events match neither the wheel branch nor the key branch, so the handler learns nothing about them from the parameters. This matters more once back and forward have a number of their own, because the window system gives both of them the same one: 523 for a press, 524 for a release and 525 for a double-click. The high word of `wParam` says which button it was, 1 or 2. Correcting the number alone would leave the handler unable to tell the two apart, so the number and the parameters have to be corrected together.

Two worked inputs show the difference. A wheel step of 120 with the middle button held gives a `wParam` of 7864324 at present, which is 120 in the high word and 4 in the low word. With the bits translated it becomes 7864336, with 16 in the low word. A back press at (10, 20) in the receiving widget, with no other button or key held, is 513 at present. It becomes 523 with a `wParam` of 65568, which is 1 in the high word and 32 in the low word, and an `lParam` of 1310730.

I considered patching the wheel expression in place by moving the middle bit and adding the modifiers. The move and button messages need exactly the same low word, so a small function, `heldKeys`, that takes the buttons and the modifiers and returns the window system's bits serves both branches and keeps the mapping in one spot. The same holds for the position: the wheel branch already packs y into the high word and x into the low word, and `packedPosition` does that arithmetic for both. The wheel's `lParam` therefore keeps its value.

The two branches must differ in which position they pass. A wheel message carries the global position, and that stays. Move and button messages are defined relative to the window that receives them, so they take `position()` from the event. A drag can leave the widget and give negative coordinates, and the packing already copes with that, because y is cast through `qint16` and x is masked to 16 bits.

Qt also knows buttons beyond forward, for which the window system has no message. Reporting them as left would keep the same mistake for rarer hardware, and reporting them as back or forward would be equally untrue. They get `0xC000` plus the event type, so a press becomes 49154, above the window system's own range. An event whose button is `Qt::NoButton` keeps the left number that it gets now, since I have no reason to change how such synthetic events are treated.

Some effects reach existing hooks. A hook listing 513, 514 or 515 stops firing for the extra buttons, which is the purpose of the change. A hook listing only the wheel, as the main window does for `grdMp3`, still fires for the same events, and the delta stays in the high word. The low word can now be nonzero when Shift or Ctrl is held, so a handler that compares the whole `wParam` with a bare delta would notice. That handler probably looks only at the sign or the high word, but this still has to be checked.

A test should build events directly and pass them to `messageNumber` and `messageParameters`. It should cover press, release and double-click for back and forward, including high words of 1 and 2, and one button beyond them. It should also cover a wheel event with the middle button held and another with Ctrl held: a step of -120 with Ctrl should give -7864312. A plain left press and a plain wheel step belong there too, to pin the number 513 and a low word of 0.

@@ -39,6 +39,33 @@
 };
 
 Table& table();
+
+// The buttons and keys held down, as the low word of a mouse message's wParam gives them.
+int heldKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    int keys = 0;
+    if (buttons & Qt::LeftButton)
+        keys |= 0x0001;
+    if (buttons & Qt::RightButton)
+        keys |= 0x0002;
+    if (modifiers & Qt::ShiftModifier)
+        keys |= 0x0004;
+    if (modifiers & Qt::ControlModifier)
+        keys |= 0x0008;
+    if (buttons & Qt::MiddleButton)
+        keys |= 0x0010;
+    if (buttons & Qt::BackButton)
+        keys |= 0x0020;
+    if (buttons & Qt::ForwardButton)
+        keys |= 0x0040;
+    return keys;
+}
+
+// A position as lParam gives it: y in the high word, x in the low word.
+qintptr packedPosition(const QPoint& p)
+{
+    return qintptr((qint32(qint16(p.y())) << 16) | (p.x() & 0xFFFF));
+}
 
 bool sees(const Slot& s, int uMsg)
 {
@@ -195,22 +222,26 @@
 
 int messageNumber(const QEvent* event)
 {
-    auto button = [](const QEvent* e, int left, int right, int middle) {
-        const auto* m = static_cast<const QMouseEvent*>(e);
-        if (m->button() == Qt::RightButton)
-            return right;
-        if (m->button() == Qt::MiddleButton)
-            return middle;
-        return left;
+    auto button = [](const QEvent* e, int left, int right, int middle, int extra) {
+        switch (static_cast<const QMouseEvent*>(e)->button()) {
+        case Qt::NoButton:
+        case Qt::LeftButton: return left;
+        case Qt::RightButton: return right;
+        case Qt::MiddleButton: return middle;
+        case Qt::BackButton:
+        case Qt::ForwardButton: return extra;
+        // The window system has no message for any further button.
+        default: return 0xC000 + int(e->type());
+        }
     };
     switch (event->type()) {
     case QEvent::Wheel: return WM_MOUSEWHEEL;
     case QEvent::KeyPress: return 256;
     case QEvent::KeyRelease: return 257;
     case QEvent::MouseMove: return 512;
-    case QEvent::MouseButtonPress: return button(event, 513, 516, 519);
-    case QEvent::MouseButtonRelease: return button(event, 514, 517, 520);
-    case QEvent::MouseButtonDblClick: return button(event, 515, 518, 521);
+    case QEvent::MouseButtonPress: return button(event, 513, 516, 519, 523);
+    case QEvent::MouseButtonRelease: return button(event, 514, 517, 520, 524);
+    case QEvent::MouseButtonDblClick: return button(event, 515, 518, 521, 525);
     case QEvent::Paint: return 15;
     case QEvent::Resize: return 5;
     case QEvent::Move: return 3;
@@ -232,9 +263,20 @@
     if (event->type() == QEvent::Wheel) {
         const auto* w = static_cast<const QWheelEvent*>(event);
         const int delta = w->angleDelta().y() != 0 ? w->angleDelta().y() : w->angleDelta().x();
-        wParam = qintptr((qint32(qint16(delta)) << 16) | int(w->buttons() & 0xFFFF));
-        const QPoint p = w->globalPosition().toPoint();
-        lParam = qintptr((qint32(qint16(p.y())) << 16) | (p.x() & 0xFFFF));
+        wParam = qintptr((qint32(qint16(delta)) << 16) | heldKeys(w->buttons(), w->modifiers()));
+        lParam = packedPosition(w->globalPosition().toPoint());
+    } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress
+               || event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* m = static_cast<const QMouseEvent*>(event);
+        // Back and forward share their message numbers; the high word tells them apart.
+        int extra = 0;
+        if (m->button() == Qt::BackButton)
+            extra = 1;
+        else if (m->button() == Qt::ForwardButton)
+            extra = 2;
+        wParam = qintptr((extra << 16) | heldKeys(m->buttons(), m->modifiers()));
+        // Relative to the receiving widget, unlike the wheel's global position.
+        lParam = packedPosition(m->position().toPoint());
     } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         wParam = static_cast<const QKeyEvent*>(event)->nativeVirtualKey();
     }
